Two tests of the tracks view's column widths pass even when the behaviour they are named for is broken. The resize test checks just one column after the reset, so a shared column left at its resized width goes unnoticed. The wide-fill test never shows that the number column starts narrow, or that three-digit row numbers leave it narrow. Both should catch these failures.

The resize test confirms that columns 1 and 3 both take `share`, then presses `grp[17]` and looks at `colWidthTwips(1)` alone. Its name promises that the sharing lasts until the next reset, but half of that reset is unchecked. The wide-fill test has a similar hole. It picks Loop straight away and expects 600 in column 0, without first establishing what the width was or what a slightly smaller fill does to it.

Suppose a reset restores column 1 but forgets column 3. The widths after the letter press are then 400, 1500, 600, `share`, 600, 530, 1500. The present check reads 1500 from column 1 and passes. Comparing the whole of `colWidths(p.v)` with the starting list fails, because index 3 holds `share` where 1500 is expected. Now suppose the number column widens for any fill of a hundred rows or more. The thousand Loop tracks still give 600, so the present test passes. With 999 Lull tracks picked first, column 0 has to stay at 400, and the wrong threshold shows up.

For the reset I compare the complete list instead of adding a second single-column check for column 3, since the list also covers the columns that a resize should leave alone. I then resize once more, to 13500, and press `grp[26]`. This shows that a reset does not stop later resizes from sharing the grid, and that the button for all titles undoes the sharing as a letter does. The expected share is worked out again with `shareOfGrid` from the grid's actual width, so the test does not depend on a hand-computed number for the new size.

For the number column, 999 and 1000 are the values on either side of the step from three digits to four, and `numberColumnWidth` is documented as widening for four- and five-digit numbers only. Lull has to be picked before Loop, because the width is kept once it has grown: after Loop, column 0 would read 600 whatever Lull did. Both titles begin with L, so the same letter serves for both picks. The Lull rows come from the same recursive query with `WHERE i < 1000`, which yields exactly 999 rows. I also read column 0 of the last grid row after each pick, expecting "999" and then "1000". That ties each width to the fill that should have produced it, so a click that fills nothing cannot pass as a fill that leaves the width alone.

The view itself needs no change. I expect these checks to hold as it stands, because a reset probably lays out all the columns from one list of widths, for a letter as for all titles. The later part of the wide-fill test, where a smaller pick keeps 600 until `cmdExpand` is clicked, still starts from the Loop fill, so its expectations stay valid.

@@ -74,19 +74,37 @@
         QCOMPARE(colWidths(p.v), (QList<int>{400, share, 600, share, 600, 530, 1500}));
         // The button panel's top follows the new height: 7005 − 405 − 1250 + 228 = 5578.
         QCOMPARE(p.v->twipsGeometry(p.v->pnlButtons).y(), 7005 - 405 - 1250 + 228);
-        // grp[17] is the letter R; pressing it puts column 1 back to its 1500 start.
+        // grp[17] is the letter R; pressing it puts every column back to its starting width, the
+        // shared columns 1 and 3 among them.
+        const QList<int> start{400, 1500, 600, 1500, 600, 530, 1500};
         p.v->grp[17]->click();
-        QCOMPARE(p.v->colWidthTwips(1), 1500);
+        QCOMPARE(colWidths(p.v), start);
+        // The next resize shares the grid again, and grp[26], the button for all titles, undoes
+        // that as the letter does.
+        p.v->resizeTwips(13500, 7005);
+        const int wider = shareOfGrid(p.v->twipsGeometry(p.v->Grid1).width(), 2, 400);
+        QCOMPARE(colWidths(p.v), (QList<int>{400, wider, 600, wider, 600, 530, 1500}));
+        p.v->grp[26]->click();
+        QCOMPARE(colWidths(p.v), start);
     }
 
     void aWideFillKeepsItsNumberColumnUntilReset()
     {
-        // A thousand Loop tracks make the row numbers four digits long.
+        // A thousand Loop tracks make the row numbers four digits long; the 999 Lull tracks stop
+        // one short of that.
         TrackViewFixture p(kTracks + QStringLiteral(R"(
             WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
-                INSERT INTO Tracks (Album, Title) SELECT 2, 'Loop' FROM n;
+                INSERT INTO Tracks (Album, Title) SELECT 2, 'Loop' FROM n
+                    UNION ALL SELECT 2, 'Lull' FROM n WHERE i < 1000;
         )"));
+        // The number column starts at 400, and three-digit numbers leave it there. Lull goes
+        // first: once widened, the column would no longer show what Lull does to it.
+        QCOMPARE(p.v->colWidthTwips(0), 400);
+        pick(p.v->Outline1, QStringLiteral("L"), QStringLiteral("Lull"));
+        QCOMPARE(p.v->Grid1->textMatrix(p.v->Grid1->rows() - 1, 0), QStringLiteral("999"));
+        QCOMPARE(p.v->colWidthTwips(0), 400);
         pick(p.v->Outline1, QStringLiteral("L"), QStringLiteral("Loop"));
+        QCOMPARE(p.v->Grid1->textMatrix(p.v->Grid1->rows() - 1, 0), QStringLiteral("1000"));
         // 1000 rows give 600, as numberColumnWidth(1000, 400) does; the one-row pick after it
         // keeps 600 until cmdExpand resets it to 400.
         QCOMPARE(p.v->colWidthTwips(0), 600);
